The stored CRM sign-in tests look at one successful load of a given storage, but the program loads again at every start and the user eventually signs out. Nothing checks that a further load of what the first one left behind gives the same login and changes nothing more. Sign-out is not covered either. The tests should show that it removes current entries and those of earlier releases, spares an unrelated entry, and leaves nothing to restore. When one entry cannot be deleted, sign-out should report failure, the next load should be refused, and a retry should finish the job.

The table test loadsAndMovesStoredEntries() fills an InMemorySecureStorage, performs one load through a ProviderCredentialScope, and compares the result with expected and the storage with after. That describes the first start on a given storage. The storage in after is what the following start begins with, yet the test ends without loading it. The same is true at the end of aFailedMoveKeepsTheOldEntriesForTheNextLoad(), which stops after the load that finally moves the entries.

This matters because a load is not a pure read. The header comment says that it may move or delete entries, so a load can give the right login and still leave a storage that behaves differently next time. Comparing with after narrows that risk, but it relies on the author of a row knowing that the after value is itself stable. A second load checks that assumption directly.

Take a storage with the three unprefixed entries of a staff app session. At present the test confirms that the load is valid and that the entries now sit under kAppPrefix, and then it finishes. With the second load, the test starts again from those prefixed entries and must get the same valid staff login and an unchanged map. If the move had produced a form that the current keys cannot read, the second comparison would fail.

The check also suits rows where the load is refused or absent. A storage with nothing in it gives absentLoad() both times. A storage that a load refuses and leaves as it was must be refused again for the same reason. When a load deletes a hub credential of another user, the second load starts without that credential and must still give the login without a hub. The row format therefore needs no extra column, because expected and after describe both loads.

The comment above the table does need a supplement. Someone who adds a row must know that its last column is loaded again and has to give the same result. Otherwise a future row could fail on the second comparison in a way that looks puzzling.

The other gap is the end of a sign-in. ProviderCredentialScope offers clearCurrentProvider(), which deletes every stored credential of its provider, and its header says that the unprefixed stores are cleared at sign-out too. That belongs with these tests because a load looks at the old keys when the current ones are empty. If sign-out cleared the current keys alone, the next load would move the old entries and sign the user in again.

So the sign-out table has three rows: current entries, old entries, and both together. For the old row, the storage starts with nine entries, three for the app session and six for the hub credential. After a successful sign-out none of them remains, and the next load must equal absentLoad(), which carries no login. In each row I also store one unrelated entry under a neutral key. It must survive both the sign-out and the load, so a sign-out that emptied the whole storage would be caught.

A sign-out can also fail halfway. The stores promise to try every deletion and to answer false when any failed, and the scope promises to clear every store even after an earlier failure. InMemorySecureStorage has failKey(), which makes every operation on one key fail until clearFailures(). With all eighteen entries stored and one key stuck, the sign-out must return false and the storage must hold exactly that one entry with its old value.

I choose three stuck keys: the current session key, the current hub token, and the old hub address. They fall in three different stores, so each row shows that a failure in one store does not stop the others. Each leftover is also an incomplete set, and an incomplete set makes the load invalid. For the stuck hub token the expected result is therefore invalidLoad(), not absentLoad(hubCredential()). Pinning this down shows that the remainder of a failed sign-out cannot restore a login.

After clearFailures() the test loads, then signs out once more and expects true, an empty storage and an absent load. The order is deliberate: the load in between sees the leftover under a working storage, so its refusal comes from the incomplete entries and not from a read failure. The retry then shows that the user can still get out of that state.

All of this needs two actions repeatedly, namely a load and a sign-out in a fresh scope. I put them into loadInNewRun() and signOutInNewRun(), each of which creates its own scope, so that only the storage carries anything from one step to the next. Reusing one scope would be shorter in places, but state held in the scope could then hide a problem that appears after a restart. One cost is that a timeout inside awaitTask() is reported at the line of the helper. The comparisons stay in the test functions, so their failures are still reported where they belong.

Filling the storage entry by entry is already written out twice, and the sign-out tests would need it two more times. A helper, storageHolding(), takes over that loop, together with the comment that explains why the entries bypass the code under test. In the failed-move test it is called before setDelay(1ms), just as the loop runs before it today, so the stepping of the fake clock is unaffected.

At the end of the failed-move test, the delay is already set back to zero because the fake clock is still installed. The single load there becomes two, both compared with expected and moved. The first of them performs the move that failed earlier, and the second finds nothing left to move. For the row with old hub entries, both must give an absent state with the team login built from the hub credential.

I considered starting a sign-out while a load is still moving entries, since both run on the chain of the scope. That is a question of queueing, which needs its own clock stepping and would distract from what later runs find in storage, so I leave it out. No existing comparison is dropped or weakened. The header comment still counts three scope tests, so it has to describe the new range: every test but the last goes through the scope, and the storage is followed into later runs and through a sign-out.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stored CRM sign-in is put together again from secure storage, which holds an app
- * session with its identity and, separately, a hub credential. Three tests go through
+ * session with its identity and, separately, a hub credential. All tests but the last go through
  * ProviderCredentialScope over an in-memory storage and compare both the loaded result and the
- * complete storage afterwards, because a load may also move or delete entries. The last test calls
- * the free function loadStoredLogin() with callbacks in place of the stores and counts the calls.
+ * complete storage afterwards, because a load may also move or delete entries. They also follow
+ * the storage into later runs and through a sign-out. The last test calls the free function
+ * loadStoredLogin() with callbacks in place of the stores and counts the calls.
  * A load ends as valid, absent or invalid; an absent one can still carry a login, made from the
  * hub credential alone.
  */
@@ -44,6 +45,30 @@
 StoredLoginLoad validLoad(const Json& me, const std::optional<HubConfig>& hub = std::nullopt)
 {
     return StoredLoginLoad{StoredIdentityState::valid, v2Login(me, hub)};
+}
+
+// A storage as an earlier run left it. The entries are put straight into it, so the code under
+// test is the first to touch them.
+std::shared_ptr<InMemorySecureStorage> storageHolding(const StorageEntries& stored)
+{
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+        storage->setValue(entry.key(), entry.value());
+    return storage;
+}
+
+// The load at the start of a run. The scope is new each time, so only the storage carries anything
+// over from one run to the next.
+StoredLoginLoad loadInNewRun(const std::shared_ptr<InMemorySecureStorage>& storage)
+{
+    return awaitTask(ProviderCredentialScope::create(BusinessProviderCode::crm, storage)->loadStoredLogin());
+}
+
+// A sign-out in a run of its own; true when every entry could be deleted.
+bool signOutInNewRun(const std::shared_ptr<InMemorySecureStorage>& storage)
+{
+    const auto scope = ProviderCredentialScope::create(BusinessProviderCode::crm, storage);
+    return awaitTask(scope->clearCurrentProvider());
 }
 
 // Stands in for deleting the hub credential and reports success. The counter is reached through a
@@ -74,6 +99,10 @@
     void loadsAndMovesStoredEntries_data();
     void loadsAndMovesStoredEntries();
     void aSignInSurvivesARestart();
+    void aSignOutLeavesNothingToLoad_data();
+    void aSignOutLeavesNothingToLoad();
+    void aFailedSignOutRestoresNoLogin_data();
+    void aFailedSignOutRestoresNoLogin();
     void aFailedMoveKeepsTheOldEntriesForTheNextLoad_data();
     void aFailedMoveKeepsTheOldEntriesForTheNextLoad();
     void assemblyAsksOnlyForWhatItNeeds_data();
@@ -81,7 +110,7 @@
 };
 
 // Each row: what secure storage holds before the load, what the load gives, and what storage
-// holds after it.
+// holds after it. The test loads twice, so the last column has to load to the same result again.
 void TestStoredCrmLogin::loadsAndMovesStoredEntries_data()
 {
     QTest::addColumn<StorageEntries>("stored");
@@ -184,19 +213,19 @@
     QFETCH(StorageEntries, stored);
     QFETCH(StoredLoginLoad, expected);
     QFETCH(StorageEntries, after);
-    auto storage = std::make_shared<InMemorySecureStorage>();
-    // Entries are put straight into the storage, so the load is the first code under test to touch
-    // them.
-    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-        storage->setValue(entry.key(), entry.value());
-
-    const auto scope = ProviderCredentialScope::create(BusinessProviderCode::crm, storage);
-    const StoredLoginLoad load = awaitTask(scope->loadStoredLogin());
+    const auto storage = storageHolding(stored);
+
+    const StoredLoginLoad load = loadInNewRun(storage);
     // The states are compared first, as text, so that a mismatch is reported by name before the
     // whole value is compared.
     QCOMPARE(toString(load.state), toString(expected.state));
     QCOMPARE(load, expected);
     // Comparing the complete map catches entries left behind as well as entries added.
+    QCOMPARE(storage->entries(), after);
+
+    // Every start of the program loads again, so what the first load left behind has to give the
+    // same result and stay as it is.
+    QCOMPARE(loadInNewRun(storage), expected);
     QCOMPARE(storage->entries(), after);
 }
 
@@ -220,6 +249,67 @@
     QCOMPARE(awaitTask(nextRun->loadStoredLogin()), (StoredLoginLoad{StoredIdentityState::valid, signedIn}));
 }
 
+void TestStoredCrmLogin::aSignOutLeavesNothingToLoad_data()
+{
+    QTest::addColumn<StorageEntries>("stored");
+
+    const Json team = teamMeJson();
+    const StorageEntries current =
+        appSessionEntries(kAppPrefix, team) + hubEntries(kHubPrefix, hubCredential());
+    const StorageEntries old = appSessionEntries(kOldPrefix, team) + hubEntries(kOldPrefix, hubCredential());
+    QTest::newRow("current entries") << current;
+    // Old entries left behind would be moved by the next load and sign the user in again.
+    QTest::newRow("old entries") << old;
+    QTest::newRow("current and old entries") << current + old;
+}
+
+// Sign-out deletes the entries of the CRM stores and no others.
+void TestStoredCrmLogin::aSignOutLeavesNothingToLoad()
+{
+    QFETCH(StorageEntries, stored);
+    const StorageEntries unrelated{{"other_provider:session", "other-sess-1"}};
+    const auto storage = storageHolding(stored + unrelated);
+
+    QVERIFY(signOutInNewRun(storage));
+    QCOMPARE(storage->entries(), unrelated);
+    QCOMPARE(loadInNewRun(storage), absentLoad());
+    QCOMPARE(storage->entries(), unrelated);
+}
+
+// Each row: the one key that cannot be deleted, each time in a different store.
+void TestStoredCrmLogin::aFailedSignOutRestoresNoLogin_data()
+{
+    QTest::addColumn<QString>("stuckKey");
+
+    QTest::newRow("session key") << kAppPrefix + "app_session";
+    QTest::newRow("hub token key") << kHubPrefix + "token";
+    QTest::newRow("old hub address key") << kOldPrefix + "hub_url";
+}
+
+// One failed deletion does not stop the others, and the single entry left is too little for a
+// login. Signing out again finishes the job.
+void TestStoredCrmLogin::aFailedSignOutRestoresNoLogin()
+{
+    QFETCH(QString, stuckKey);
+    const Json team = teamMeJson();
+    const StorageEntries stored =
+        appSessionEntries(kAppPrefix, team) + hubEntries(kHubPrefix, hubCredential())
+        + appSessionEntries(kOldPrefix, team) + hubEntries(kOldPrefix, hubCredential());
+    const auto storage = storageHolding(stored);
+    storage->failKey(stuckKey);
+
+    QVERIFY(!signOutInNewRun(storage));
+    QCOMPARE(storage->entries(), (StorageEntries{{stuckKey, stored.value(stuckKey)}}));
+
+    // The storage works again, so the load is refused for the incomplete entries and not for a
+    // failed read.
+    storage->clearFailures();
+    QCOMPARE(loadInNewRun(storage), invalidLoad());
+    QVERIFY(signOutInNewRun(storage));
+    QCOMPARE(storage->entries(), StorageEntries{});
+    QCOMPARE(loadInNewRun(storage), absentLoad());
+}
+
 void TestStoredCrmLogin::aFailedMoveKeepsTheOldEntriesForTheNextLoad_data()
 {
     QTest::addColumn<StorageEntries>("stored");
@@ -250,9 +340,7 @@
     // only as the loop below moves the clock. That lets the test step in between two writes.
     FakeClock clock;
     ScopedClock scoped(clock);
-    auto storage = std::make_shared<InMemorySecureStorage>();
-    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-        storage->setValue(entry.key(), entry.value());
+    const auto storage = storageHolding(stored);
     storage->setDelay(1ms);
 
     // The pointer from create() is a temporary that is gone after this statement, so the load has
@@ -283,13 +371,14 @@
     QCOMPARE(awaitTask(std::move(load)), invalidLoad());
     QCOMPARE(storage->entries(), stored);
 
-    // The fake clock is still installed, so the delay goes back to zero and the second load needs
+    // The fake clock is still installed, so the delay goes back to zero and the later loads need
     // no clock steps.
     storage->setDelay(0ms);
-    QCOMPARE(
-        awaitTask(ProviderCredentialScope::create(BusinessProviderCode::crm, storage)->loadStoredLogin()),
-        expected);
-    QCOMPARE(storage->entries(), moved);
+    // The first of these runs makes up for the failed move; the second has nothing left to move.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(loadInNewRun(storage), expected);
+        QCOMPARE(storage->entries(), moved);
+    }
 }
 
 // The assembly on its own: it asks for the hub credential only when it can use it, and deletes
